The code at the end of Measure that prints the results is hard to follow: a loop over a braced list of labelled references, just to print the pack line and the unpack line. Make it plain to read, keeping the printed output exactly the same.

Measure ends by printing two lines, one for pack and one for unpack. It does so with a range-for over a braced list whose first element is spelled `std::pair<const char*, Times&>`, so that the second element, `{"unpack", unpack}`, can be converted to the same type. The structured binding then takes each pair apart again. A reader has to work out the list's element type and why the pair holds a reference, when the intent is only to print the same line for two sets of times. The computation itself is simple: two medians scaled to milliseconds, and their difference.

I prefer a small function, `Report`, placed right after `Times`, which takes the set name, the command's label and the times. Measure then calls it once for pack and once for unpack. Naming the pair type or building a separate array first would keep the loop and the indirection for only two fixed items. Writing the `printf` out twice would remove the indirection, but it would duplicate the format string, and the two lines could then drift apart. `Report` takes `Times` by const reference. That is enough because `Median` takes its vector by value and sorts its own copy.

The output must stay identical, since the columns are meant to line up between sets. The format string, the argument order and the factor of 1000 therefore move over unchanged, and pack is still printed before unpack. Both calls stay after `fs::remove_all(root)`, so a run that fails earlier still prints no results for that set. Nothing outside Measure needs to change.

For example, take the set canterbury with pack medians of 0.0123 s for zav and 0.0100 s for lha. The loop prints a pack line with 12.3 ms, 10.0 ms and 2.3 ms as zav's own cost, and `Report(set, "pack", pack)` prints the same line. If lha's median is the larger one, the last figure is negative in both versions. A check only needs to compare the line's layout and the order of the two lines, because the timings themselves vary from run to run.

@@ -80,6 +80,15 @@
   std::vector<double> zav, lha;
 };
 
+// One line of the results: the medians of a command's runs through zav and
+// of lha's direct ones, and the difference, zav's own cost.
+void Report(const std::string& set, const char* what, const Times& times) {
+  const double zav_ms = Median(times.zav) * 1000;
+  const double lha_ms = Median(times.lha) * 1000;
+  std::printf("%-11s %-7s zav %7.1f ms  lha %7.1f ms  zav's own %6.1f ms\n",
+              set.c_str(), what, zav_ms, lha_ms, zav_ms - lha_ms);
+}
+
 void Measure(const std::string& set, int runs) {
   const std::string source = std::string(ZAV_SHARED_DIR) + "/corpus/" + set;
   if (!fs::is_directory(source)) {
@@ -152,12 +161,8 @@
   if (chdir("/") != 0) Fail("chdir");
   fs::remove_all(root);
 
-  for (const auto& [what, times] :
-       {std::pair<const char*, Times&>{"pack", pack}, {"unpack", unpack}}) {
-    double zav_ms = Median(times.zav) * 1000, lha_ms = Median(times.lha) * 1000;
-    std::printf("%-11s %-7s zav %7.1f ms  lha %7.1f ms  zav's own %6.1f ms\n",
-                set.c_str(), what, zav_ms, lha_ms, zav_ms - lha_ms);
-  }
+  Report(set, "pack", pack);
+  Report(set, "unpack", unpack);
 }
 
 }  // namespace
